The ESC watcher promises that mouse input is swallowed while an operation runs, but the tests send only key presses and close requests. Add coverage showing that button clicks during an operation have no effect, do not count as ESC, and work again when input may flow.

The watcher's header says that its event filter swallows keys, mouse and wheel while an operation runs. The tests check this with a `QLineEdit` and key events, so the mouse part of the promise is unchecked. If the filter lost its mouse event types, a second click on a button could start the same long calculation again in the middle of the first, and the suite would probably stay green.

I want a case of its own built around a `QPushButton` and a click counter. Clicking into the existing line edits would be shorter, but a click there leaves the text alone, so there would be nothing to compare. A counter on `clicked` states what matters to the user: whether the button acted. `QTest::mouseClick` sends a press and a release to the widget, the mouse counterpart of the `keyClicks` calls the tests already use. The only other thing needed is the `QPushButton` include.

The first click falls inside an `EscWatcher::Operation`, and `clicks` must stay 0. Today no check looks at this. With the new case, a watcher that let the click through would give 1 and fail. `pressedOncePumped()` must then return false, because a swallowed click is not an ESC press. This also gives the watcher a chance to pump, so I check the counter after it, which catches a click delivered late as well.

Swallowing must also end where it should. Inside an `EscWatcher::Suspend`, as when a message box is open, one click must bring `clicks` to 1. After the operation has ended, another click must bring it to 2. That exact value also pins down that the swallowed click is dropped and not replayed: the header promises re-posting for close requests only, so I run `processEvents()` before the last click and expect the count still to be 1. I leave the wheel out, since a button does not react to it and it would need a different widget.

@@ -2,6 +2,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QCloseEvent>
@@ -71,6 +72,26 @@
   EXPECT_EQ(edit.text(), QString());  // the user's typing waited out the operation
   QTest::keyClicks(&edit, QStringLiteral("xy"));
   EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(EscWatcher, MouseClicksDuringOperationAreSwallowed) {
+  int clicks = 0;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  button.show();
+  {
+    EscWatcher::Operation op;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(pressedOncePumped());  // a click is no ESC
+    EXPECT_EQ(clicks, 0);
+    EscWatcher::Suspend messageBox;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1);  // the swallowed click is dropped, not replayed
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(EscWatcher, NoPressNoLatchAndInputFlowsAfterwards) {
